When a record file does not open, recovery restores the `.bak` copy first. If that restored copy does not open either, recovery goes straight to an empty file, even when a usable `.def` copy lies beside it. The user then loses the factory defaults only because a bad backup was present; with no backup at all, the defaults would have been restored. Recovery should fall back to the `.def` copy before it settles for an empty file. The damaged file kept as `.bad` must survive this, and defaults that open become the new `.bak`, replacing the bad backup.

`RecoverDatabase` works by re-entry. It records the file's name in a static buffer for each type, copies a companion file over the damaged one and calls `OpenDatabase` again. If that open fails, `RecoverDatabase` runs a second time, finds the same name in the buffer and concludes that a restore has already been tried. At that point it logs "Fracasa backup, a crear %s" and creates an empty file.

The weakness is that the recorded name says only that some restore happened, not which copy was used. The `.def` copy is considered only when the `.bak` cannot be named or opened as a plain file. A `.bak` that can be read but is not a valid record file therefore hides the defaults completely. The comment above the reopen says so itself: the nested call does not try the `.def` copy. A bad backup thus leaves the user worse off than no backup.

Take `keyboard.f` damaged, with a `keyboard.bak` that is cut inside its header and a sound `keyboard.def`. Today the first pass copies `keyboard.bak`, the reopen fails, the second pass matches the name `keyboard.f`, and the result is an empty file. With the change, the second pass opens `keyboard.def`, logs "Fracasa backup, a copiar de keyboard.def", copies it over `keyboard.f` and opens the file again, so the records of the defaults are there. If I delete `keyboard.bak` from the same folder, both versions end with the defaults, which is how it should have been all along.

The recovery has to remember one more fact: whether the `.def` copy has had its turn. I put that flag beside the name in a small struct, `Recovery`, with one static instance per type, because the two values describe the same recovery and are reset together. A second static for the flag alone would also work, but it could drift out of step with the name. Recording the companion's name instead of the file's name would break the comparison that detects the second pass.

The flag is cleared when a new name is recorded, and it is set in both places where the `.def` copy is tried. This makes the re-entry finite: at most one pass restores the `.bak`, one restores the `.def`, and one creates the empty file. If the first pass already used the `.def` because there was no `.bak`, the flag is set, and a failed reopen goes to the empty file exactly as it does now. With `keyboard.f` damaged, no `keyboard.bak` and a damaged `keyboard.def`, both versions therefore end in an empty `keyboard.f`.

The second pass must not call `KeepDamaged`. The first pass has already set the user's damaged file aside as `.bad`, and what now stands under the real name is only a copy of the bad `.bak`. Keeping that copy too would probably rename it over the older `.bad`, and the one file that may still hold the user's own records would be gone. The new branch calls `Copy` alone and says why in a comment.

I considered validating the `.bak` before copying it, so that a bad one would be skipped in the first pass. That needs either a second `DataFile<T>` opened on the companion's name, which the registry's check of names would probably reject, or a separate reader of the header. The reopen already is the full check, so reacting to its failure is simpler and covers whatever reason the open had for refusing the file.

When there is no `.def` copy, the second pass should look the same as today. I ask `cmyio::access` first and open the file only if it exists, because a failed open probably prints a line on the standard error stream. The log then carries the same "Fracasa backup, a crear" line, and the empty file is created as before. If `Copy` fails, `Abort` ends the process; should it return during an exit already under way, the branch returns and leaves the recorded name alone, as the first pass does.

One consequence deserves a mention. A successful open refreshes the backup, so once the defaults open, the bad `.bak` is replaced by a copy of them. That already happens when the first pass restores the `.def`, and a backup that does not open has little value. Besides that, `ResetForTesting` has to clear the whole struct for each of the five types, and the comments that describe the old order need correcting, including the summary at the top of the file.

A test should write garbage to both the record file and its `.bak`, put a valid `.def` beside them, open the type, and check that the rows are those of the defaults and that `.bad` still holds the first garbage. Two further cases should keep the present result, an empty file: the same setup without a `.def`, and one where the `.def` is garbage too. That last case also pins down that the re-entry ends.

@@ -3,9 +3,10 @@
  * operations on them through one table of rows built from per-type templates. A caller names a
  * file by code or filename; the matching row's DatafileOp<T> gets the DataFile<T> from a
  * process-wide map, opening it on first use. Opening checks that the name belongs to the type and
- * makes a .bak copy when it succeeds. When it fails, it restores from the .bak or a .def copy,
- * keeping the damaged file as .bad, and creates an empty file when a restored copy still will not
- * open. Lookups that find no row end the process through Abort.
+ * makes a .bak copy when it succeeds. When it fails, it restores from the .bak copy, or from a
+ * .def copy when the .bak is missing or does not open either, keeping the damaged file as .bad,
+ * and creates an empty file when no copy opens. Lookups that find no row end the process through
+ * Abort.
  */
 #include "records/db_util.h"
 
@@ -205,13 +206,20 @@
   return dbs;
 }
 
-// The name of the last recovery of each type that has not ended with its file open.
-template <typename T>
-char* LastRecoveredFilename() {
-  // A static array starts zeroed, so each type begins with an empty name and its first failure
+// A recovery that has not ended with its file open.
+struct Recovery {
+  char name[kNameSize];
+  // The .def copy has had its turn: if the file still does not open, it is made empty.
+  bool defaults_tried;
+};
+
+// The last such recovery of each type.
+template <typename T>
+Recovery& LastRecovery() {
+  // A static object starts zeroed, so each type begins with an empty name and its first failure
   // takes the restore path.
-  static char name[kNameSize];
-  return name;
+  static Recovery recovery;
+  return recovery;
 }
 
 // --- Companion files, copies ----------------------------------------------------------------------
@@ -354,37 +362,51 @@
 void RecoverDatabase(DataFile<T>& file, const char* name) {
   // Shared by nested calls: a failed reopen comes back here through OpenDatabase and finds the
   // same name already recorded.
-  char* last = LastRecoveredFilename<T>();
+  Recovery& last = LastRecovery<T>();
   char filename[kNameSize];
   // Copied because `filename` is reused below for the companion names, while `name` must stay as
   // given.
   std::snprintf(filename, sizeof filename, "%s", name);
-  // A match means this type's last restore of the same name ended without a good open. The file is
-  // then made empty instead of being restored again.
-  if (std::strcmp(filename, last) == 0) {
-    // Restored once already, and the copy did not open either.
-    Log::Write("Fracasa backup, a crear %s", name);
-    CreateDatabase<T>(file, name);
-    last[0] = '\0';
+  // A match means this type's last restore of the same name ended without a good open. The .def
+  // copy then gets its turn if it has not had it; otherwise the file is made empty.
+  if (std::strcmp(filename, last.name) == 0) {
+    cmyio defaults;
+    if (!last.defaults_tried && Companion(name, ".def", filename) &&
+        cmyio::access(filename, 0) && defaults.open(filename, cmyio::ReadOnly)) {
+      last.defaults_tried = true;
+      Log::Write("Fracasa backup, a copiar de %s", filename);
+      // No KeepDamaged here: the damaged file is already kept as .bad, and what stands under
+      // `name` now is only a copy of the .bak.
+      if (!Copy(defaults, name)) return;
+      defaults.close();
+      dbUtil::OpenDatabase<T>(file, false, name);
+    } else {
+      Log::Write("Fracasa backup, a crear %s", name);
+      CreateDatabase<T>(file, name);
+    }
+    last.name[0] = '\0';
     return;
   }
   // Recorded before the restore, so the nested attempt made by the reopen can tell that one
   // restore has already happened.
-  std::snprintf(last, kNameSize, "%s", filename);
+  std::snprintf(last.name, kNameSize, "%s", filename);
+  last.defaults_tried = false;
 
   cmyio source;
-  // The .bak is tried first. The .def copy is tried only when the .bak cannot be named or opened.
+  // The .bak is tried first. The .def copy is tried here when the .bak cannot be named or opened,
+  // and by the nested attempt when the restored .bak does not open as a record file.
   bool named = Companion(name, ".bak", filename);
   Log::Write("A recuperar de %s", filename);
   if (!named || !source.open(filename, cmyio::ReadOnly)) {
     // Example: for "teclado.dat" this tries "teclado.def".
+    last.defaults_tried = true;
     named = Companion(name, ".def", filename);
     Log::Write("No se pudo abrir backup, a buscar defaults de f\xA0" "brica para %s", filename);
     if (!named || !source.open(filename, cmyio::ReadOnly)) {
       // With neither copy available, the damaged file is set aside and an empty one is created in
       // its place.
       if (KeepDamaged(name)) CreateDatabase<T>(file, name);
-      last[0] = '\0';
+      last.name[0] = '\0';
       return;
     }
   }
@@ -394,11 +416,11 @@
   if (!KeepDamaged(name) || !Copy(source, name)) return;
   source.close();
   Log::Write("A intentar abrir otra vez");
-  // If this open fails, RecoverDatabase runs again, finds the recorded name and creates an empty
-  // file. The nested call does not try the .def copy. If the open succeeds, the restored file also
-  // becomes the new .bak.
+  // If this open fails, RecoverDatabase runs again and finds the recorded name. It then restores
+  // the .def copy, or creates an empty file when that copy was already tried or cannot be opened.
+  // If the open succeeds, the restored file also becomes the new .bak.
   dbUtil::OpenDatabase<T>(file, false, name);
-  last[0] = '\0';
+  last.name[0] = '\0';
 }
 
 template <typename T>
@@ -654,11 +676,11 @@
 // from the .bak copy.
 void ResetForTesting() {
   CloseAllDatabases();
-  LastRecoveredFilename<IVA>()[0] = '\0';
-  LastRecoveredFilename<KeyPrg>()[0] = '\0';
-  LastRecoveredFilename<UserLine>()[0] = '\0';
-  LastRecoveredFilename<Preference>()[0] = '\0';
-  LastRecoveredFilename<TicketTemporario::Item>()[0] = '\0';
+  LastRecovery<IVA>() = {};
+  LastRecovery<KeyPrg>() = {};
+  LastRecovery<UserLine>() = {};
+  LastRecovery<Preference>() = {};
+  LastRecovery<TicketTemporario::Item>() = {};
 }
 
 }  // namespace dbUtil
